A test run with several workers is slower than it needs to be on archives that hold large entries. It creates no temporary files, yet every large entry is charged its full unpacked size against the limit on temporary disk space, so big entries can end up being tested one at a time. Small entries next to a large one in the table can also wait for it while other workers are idle. A test run should check large entries side by side, as far as the memory budget allows, without delaying their small neighbours. Its output and results must stay the same.

The engine keeps two budgets for entries in flight: max_memory_in_flight, and max_disk_in_flight, which is 1 GiB. entry_cost decides what an entry reserves from each. For an entry decoded in pieces it sets held.memory to the decoding buffers and held.disk to record.size, because a normal run parks the unpacked content in a temporary file until the entry's turn. A test run decodes into nothing and makes no temporary file, but entry_cost does not distinguish the two, so a test run reserves disk space that it will not use.

The effect depends on the sizes. Take two stored entries of 700 MiB each. Today each reserves 700 MiB of disk; together that is 1400 MiB, which exceeds the cap of 1024 MiB, so the second one stays outside the pipeline until the first has given its reservation back. The walk reads in table order, so everything behind that second entry waits as well. With the disk reservation at zero in a test run, each of these entries reserves only two pieces of stream_piece_size, 2 MiB in total, and both fit at once.

A second obstacle sits in set_up_extraction. In a test run the place is job.sequence / test_run_entries, so 16 consecutive entries share one place. The pipeline lets a second thread into a busy place only for a large job. If entry 0 is 700 MiB and entries 1 to 15 are 10 KiB each, all of them have place 0, and the small ones cannot be taken by another worker while entry 0 is being decoded. Removing the disk charge alone would leave this wait in place, so both parts belong to the same piece of work.

I therefore give each large tested entry a place of its own: large_test_entry_place, which is 1 << 32, plus its sequence. In the example, entry 0 gets place 4294967296 and entries 1 to 15 keep place 0, which is then free for another worker. The sequence is a uint32_t, so the places of the small runs always stay below 1 << 32 and the two ranges cannot collide. Small entries keep their runs of 16, because the comment on test_run_entries explains that one place per entry costs a round of the lock for each.

Raising max_disk_in_flight would be the simplest alternative, but it is the wrong one. It would let normal runs fill more real disk space, and a test run would still hit the limit with larger entries. Dropping the reservation only where no file is made keeps the cap meaningful for the runs that need it. Memory remains the bound for a test run: with 32 MiB for entries in flight, at most 16 stored large entries fit, and fewer compressed ones, since those also reserve lzw_stream_bytes. To recognise a large entry I use is_decoded_in_pieces with default_in_memory_limit, the same test entry_cost applies, so the reservation and the place cannot disagree about what large means.

While I am in set_up_extraction, the test run can also leave earlier. Today it computes path keys, checks and holds a claim, and only then clears may_write_ahead and overwrites the place. Claims exist so that a file is not written ahead where an earlier entry could meet it, and a test run writes no files. Returning before that work means may_write_ahead keeps its default of false, and the block at the end of the function can go.

That has a consequence in commit, which releases the claim of every extracted entry. If the claim is not held in a test run, it must not be released either, because PathClaims asks for matching calls. So the release becomes conditional on settings.test_only. Both the hold and the release happen on the walk, which is allowed to read the settings; the workers are not, and nothing here makes them do so.

The turn itself also gets a direct path for a test run. Today such an entry goes through commit_in_turn, which exists to write an entry safely next to files made ahead. In a test run nothing is made ahead, so commit can unpack again when the worker's result does not stand, and then call commit_prepared_entry, which shows the outcome of a discarded entry and writes nothing. With one worker, stands is always true, so the entry is not unpacked a second time there.

More large entries in flight means that more of them may start from an older decoder index. That is already handled: worker_result_stands judges the result against the index the run has reached, and the walk prepares the entry again if it does not hold. The cost can be some repeated decoding, but the result shown is still the one the turn would give. Listing lines and errors keep their table order, since commit still runs on the front job only.

A test should run the same archive in test mode with one worker and with several, and compare output and exit status. The archive should mix entries above and below the in-memory limit, include a damaged large entry, and force a decoder change partway through. It should also check that no file or folder appears. A normal extraction of the same archive is worth keeping beside it, because its disk reservation, claims and places must stay as they are.

@@ -54,7 +54,9 @@
 //   - the rest of the process: the table entries read ahead (up to
 //     max_entries_in_flight of them), the walk's own buffers, the program.
 // An entry larger than its share still goes through, alone. Large entries
-// wait in temporary files (max_disk_in_flight) rather than in memory.
+// wait in temporary files (max_disk_in_flight) rather than in memory. A test
+// run makes no temporary files: its large entries draw on the memory share
+// alone, for the buffers they are decoded through.
 constexpr size_t max_memory_in_flight = size_t{32} << 20;
 constexpr size_t max_memory_of_threads = size_t{10} << 20;
 constexpr size_t max_memory_kept = size_t{8} << 20;
@@ -67,6 +69,12 @@
 // (2.5 times slower); with a place per entry, every entry cost a round of
 // the lock (twice as slow as one worker).
 constexpr uint32_t test_run_entries = 16;
+
+// A large entry of a test run is a place of its own, numbered from here on
+// by its index in the table, past the places of the runs above (the index
+// has 32 bits): the small entries beside it then go to other workers instead
+// of waiting until it is decoded.
+constexpr uint64_t large_test_entry_place = uint64_t{1} << 32;
 
 // What a worker thread holds besides its entries' buffers: both zlib
 // streams, the dictionary of the LZW decoder, and the system's own cost of a
@@ -307,13 +315,14 @@
 // What an entry will hold while it is in the pipeline: a small entry its
 // data in memory (and, while LZW may still win, the buffer in which zlib
 // settles a tie), a large one the buffers it is decoded through and then its
-// temporary file.
+// temporary file. In a test run, which makes no temporary file, a large
+// entry holds its buffers alone, whatever its size.
 PipelineHeld entry_cost(const EntryRecord& record)
 {
     PipelineHeld held;
     if (is_decoded_in_pieces(record, default_in_memory_limit)) {
         held.memory = 2 * size_t{stream_piece_size} + (record.compressed ? lzw_stream_bytes : 0);
-        held.disk = record.size;
+        held.disk = settings.test_only ? 0 : record.size;
     } else if (record.compressed) {
         bool may_tie = settings.decoder_index == 0;
         held.memory = size_t{record.size} * (may_tie ? 2 : 1) + record.packed_size;
@@ -331,6 +340,14 @@
     job.held = entry_cost(job.entry.record);
     if (!run.threaded)
         return;
+    // A test run leaves nothing in the output tree: its entries need no claim
+    // on their paths, and their places only share out the work.
+    if (settings.test_only) {
+        bool is_large = is_decoded_in_pieces(job.entry.record, default_in_memory_limit);
+        job.place = is_large ? large_test_entry_place + job.sequence
+                             : job.sequence / test_run_entries;
+        return;
+    }
     // An entry whose path ends in a separator, "." or ".." names a folder,
     // which no file can be written at: the run ends at it, in its turn, with
     // an error or at the question. Nothing after it is written ahead, as
@@ -343,10 +360,6 @@
                           !run.claims.meets_held(job.path_keys);
     job.place = job.path_keys.folder();
     run.claims.hold(job.path_keys);
-    if (settings.test_only) {
-        job.may_write_ahead = false;
-        job.place = job.sequence / test_run_entries;
-    }
 }
 
 std::unique_ptr<EntryJob> new_job(Engine& run)
@@ -497,7 +510,13 @@
     run.pipeline->wait_front();
 
     bool stands = !run.threaded || worker_result_stands(job);
-    if (job.written_ahead && stands && run.ledger.settle(&job.ahead)) {
+    if (settings.test_only) {
+        // Nothing was made ahead and nothing is written: the turn only shows
+        // the entry's outcome, and needs neither the gate nor the ledger.
+        if (!stands)
+            prepare_on_walk(run, job);
+        commit_prepared_entry(&job.prepared, &job.output_path[0]);
+    } else if (job.written_ahead && stands && run.ledger.settle(&job.ahead)) {
         settle_written_ahead(job);
     } else {
         if (job.written_ahead) {
@@ -510,7 +529,8 @@
         commit_in_turn(run, job, !stands);
     }
     run.published_decoder_index.store(settings.decoder_index, std::memory_order_release);
-    run.claims.release(job.path_keys);
+    if (!settings.test_only) // a test run holds no claims
+        run.claims.release(job.path_keys);
 }
 
 // --- the run -------------------------------------------------------------------
